Settings lookups run on every read and write of a parameter, so they are a natural target for speeding up, but the tests barely protect them. Cover lookups after an entry is removed and later stored again, names that begin like other names, and names that occur inside a value. Also confirm that each default setting loaded at start-up is found under its own name.

The lookup in TParams is the hot path here. The list is a vector of "name=value" lines, Contains goes through IndexOfName, and Value and SetValue probably do too. IndexOfName most likely walks the lines and compares names without regard to case. The likely ways to make it faster are comparing lengths first, or remembering positions between calls. Both can go wrong quietly, and this file is the place to catch that, because the lookup code itself lives elsewhere.

The present checks at the end of the Params test would miss such a mistake. After prod_name is removed, they confirm that Contains is false and that Count is 1, then that removing the absent key "never" leaves the count alone. Suppose an implementation remembers that news_url sits at position 1 and does not refresh this after the removal. The present checks still pass, since neither looks at the remaining entry. With the new checks, IndexOfName("news_url") has to return 0 and Value("NEWS_URL") has to return the stored text, so the stale position fails. Storing prod_name again must then put it at index 1, because a removed key has no old place to return to.

Names that share a beginning need their own case. I store db_name10, db_name1 and db_name in that order, with the longer names first, so that a comparison limited to the length of the requested name picks the wrong line. For "DB_NAME" such a comparison returns 0, while the correct answer is 2. The name "db_nam" is shorter than any stored key and "db_name100" is longer, and both must give -1. The value of db_name is "news_url=none", which contains a name and a second '='. Looking up news_url must therefore give -1, while Name(2) stays "db_name" and Value returns the whole value.

For the defaults, the present lines compare individual values such as app_datadir and app_tempdir, and check that app_proxyhost is absent. They say nothing about the list as a whole. I want a loop that takes the name of each loaded line and expects IndexOfName to return that same index, with a value that is not empty. A duplicate line would make the list longer to search without being reachable by name, and a line with an empty value would contradict the rule that empty means absent. An assertion that Count is above 0 keeps the loop from passing on an empty list.

I prefer this to a timing check, which would depend on the machine and fail at random, and to a fixed number of default settings, which would break whenever a setting is introduced. All the expectations follow from the documented contract of TParams: whole names, case ignored, order of first writing, and empty as absent. They should hold for the present implementation and for any faster one that keeps the contract.

@@ -33,6 +33,31 @@
   EXPECT_EQ(p.Count(), 1);
   p.SetValue("never", "");  // removing an absent key changes nothing
   EXPECT_EQ(p.Count(), 1);
+  // The entry behind the removed one has moved up and is still found.
+  EXPECT_EQ(p.IndexOfName("news_url"), 0);
+  EXPECT_EQ(p.Value("NEWS_URL"), "http://a/b?x=1");
+  // A removed key that is stored again goes to the end, not to its old place.
+  p.SetValue("prod_name", "Again");
+  EXPECT_EQ(p.IndexOfName("PROD_NAME"), 1);
+  EXPECT_EQ(p.Value("prod_name"), "Again");
+}
+
+// A lookup takes the whole name into account, however fast it gets to the line.
+TEST(Params, LookupMatchesWholeNames) {
+  TParams p;
+  // The longer names come first, so comparing only the beginning would find the wrong line.
+  p.SetValue("db_name10", "ten.db");
+  p.SetValue("db_name1", "one.db");
+  p.SetValue("db_name", "news_url=none");
+  EXPECT_EQ(p.IndexOfName("DB_NAME10"), 0);
+  EXPECT_EQ(p.IndexOfName("DB_NAME1"), 1);
+  EXPECT_EQ(p.IndexOfName("DB_NAME"), 2);
+  EXPECT_EQ(p.IndexOfName("db_nam"), -1);
+  EXPECT_EQ(p.IndexOfName("db_name100"), -1);
+  // A name inside a value is not a key.
+  EXPECT_EQ(p.IndexOfName("news_url"), -1);
+  EXPECT_EQ(p.Name(2), "db_name");
+  EXPECT_EQ(p.Value("db_name"), "news_url=none");
 }
 
 TEST(PasswordScrambling, ExamplesAndRoundTrip) {
@@ -99,6 +124,14 @@
   EXPECT_EQ(p.Value("app_datadir"), home.Path("data/"));
   EXPECT_EQ(p.Value("app_tempdir"), home.Path("temp/"));
   EXPECT_FALSE(p.Contains("app_proxyhost"));
+  // Each loaded line is the one its own name finds, and none is empty: a second line for a name
+  // would only lengthen the list.
+  ASSERT_GT(p.Count(), 0);
+  for (int i = 0; i < p.Count(); ++i) {
+    const std::string name = p.Name(i);
+    EXPECT_EQ(p.IndexOfName(name), i) << name;
+    EXPECT_NE(p.Value(name), "") << name;
+  }
   // Without an installed layout, the settings file sits in the program directory.
   EXPECT_EQ(sd->ConfigFileName(), home.Path("lwconfig.ini"));
 }
